When a lane lesson request gets no response, the player is told that the server could not be reached and to check the connection, whatever went wrong. That is misleading after a timeout waiting for the answer, because the request may already have gone through, and after a rejected certificate. Players should get a fitting message in those two cases, and the present text otherwise.

When the post in requestLaneLesson fails with an HttpClientError that carries no response, the code returns requestFailure with one fixed text: "Could not reach the server — check your connection and try again." The only thing it checks at that point is httpError->response(). The error also has a kind(), which tells a connect timeout, a send timeout, a receive timeout, a bad certificate, a cancellation and a connection error apart, but this branch ignores it.

For two of those kinds the fixed text gives poor advice. With HttpErrorKind::receiveTimeout the client has given up waiting for the reply, so the request has probably reached the backend and the lesson may already be in the making. Telling the player to try again at once invites a second request, and the lessons backend reports used and limit counts, so that second request may count against the player. With HttpErrorKind::badCertificate the connection itself works and the certificate is the problem. A wrong system clock is a common cause of that, and checking the connection does not help.

I choose the text in a small helper, noAnswerMessage, which takes the kind and returns a const char * that goes straight into requestFailure. Its literals contain the same dash as kSomethingWentWrong, so the comment about UTF-8 applies to them too. I considered asking for the availability after a receive timeout and reporting the lesson as generating if the backend says so. That would send another request just when the server is slow, and it would change what the call does on the network, so a more honest message is the better step. The result still comes from requestFailure, so only the message differs, and the player can still ask again if the request really was lost.

For example, an error of kind receiveTimeout without a response gives the "Could not reach the server" text today. With the helper it says that the server is taking too long to answer, that the request may still have gone through, and that the player should check the match before asking again. An error of kind connectionError without a response gives "Could not reach the server — check your connection and try again." both before and after. A connection that drops after the request was sent may also be reported as connectionError, but the kind alone does not reveal that, so I leave it with the general text. The switch names the remaining kinds instead of using a default, so that a compiler with switch warnings enabled points here when a new kind is added.

An error that does carry a response still goes to requestAnswer, and an exception that is not an HttpClientError still gives kSomethingWentWrong. A test should pin down the message for receiveTimeout and for badCertificate, and check that a refused connection keeps its present wording. The existing request tests compare messages, so I still have to check that none of them expects the old text for a receive timeout or a bad certificate.

@@ -46,6 +46,31 @@
 
 // The dash has to be stored as UTF-8, because requestFailure reads the text with fromUtf8.
 const char *const kSomethingWentWrong = "Something went wrong \u2014 please try again.";
+
+// What the player is told when a lesson request ended without a response. The texts are read with
+// fromUtf8 as well.
+const char *noAnswerMessage(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::receiveTimeout:
+        // Only the answer is overdue: the backend may have taken the request, and asking again
+        // at once could count as a second one.
+        return "The server is taking too long to answer \u2014 your request may still have gone through, "
+               "so check this match again before you ask once more.";
+    case HttpErrorKind::badCertificate:
+        // The connection works, so checking it would not help; a wrong clock is a common cause.
+        return "Could not make a secure connection to the server \u2014 "
+               "check your computer's date and time, then try again.";
+    case HttpErrorKind::connectTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::cancelled:
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::unknown:
+        break;
+    }
+    return "Could not reach the server \u2014 check your connection and try again.";
+}
 
 // An answer whose counts are not numbers is as unreadable as no answer.
 LessonRequestResult requestAnswer(const HttpResponse &response)
@@ -192,7 +217,7 @@
     if (!httpError)
         co_return requestFailure(kSomethingWentWrong);
     if (!httpError->response())
-        co_return requestFailure("Could not reach the server \u2014 check your connection and try again.");
+        co_return requestFailure(noAnswerMessage(httpError->kind()));
     // A refusal from the server is decoded like a normal answer, so its status and body decide
     // what the user is told.
     co_return requestAnswer(*httpError->response());
